The Turn tests do not exercise a stretch that passes from one run of kRun blocks into the next, although the rotation is computed afresh for each run. Check accuracy and bit-for-bit agreement between cuts across such a boundary, so that a phase error there cannot go unnoticed.

Turn tabulates the phasors of kRun blocks of kBlock samples and computes the phasor of each run from its angle. With kRun at 64 and kBlock at 256, a run covers 16384 samples, presumably counted from the start of the stream. The step from one run to the next is therefore a separate piece of arithmetic. A wrong run index or a wrong block offset would show up there and could leave the rest of the stream looking correct.

The accuracy test turns 1000 samples from each of three starting indices, and none of these stretches reaches a multiple of 16384. Index 0 covers 0 to 999, and 12345 covers 12345 to 13344. Index 999,999,000 lies 1560 samples into its run, so it ends at 2559 samples into the same run. The test for stretches and builds uses 2 * kBlock + 77 samples, which is 589, far less than one run. It probably starts close to the beginning of the stream, so it should not meet a boundary either.

For accuracy, one more starting index is enough: kRun * kBlock - 500, which is 15884. Its 1000 samples run from 15884 to 16883, so the sample at i = 500 is the first of the second run, and the existing comparison with exact covers both sides for each theta. Making the noise longer than a run would also cross a boundary, but it would multiply the work at every theta and starting index just to reach one position.

Accuracy alone does not prove that a sample gets the same bits whichever stretch contains it, so I also want a separate case for cuts. It takes 512 samples starting at index 16128, which puts the boundary at offset 256, and cuts them at 255, 256 and 257. The second stretch then begins just before, exactly on and just after the new run. Both stretches are applied in place and must equal the result of one call over all 512 samples. Exact equality is the right check, because the header promises identical bits in whatever stretch a sample comes, and it also allows the output to be the input.

@@ -44,8 +44,11 @@
     const auto x = noise(1000, 1);
     std::vector<cf32> y(x.size());
     // Starting indices up to 999,999,000 check that the phase is still right far from the start of
-    // a stream, not only near index zero.
-    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345}, std::uint64_t{999'999'000}}) {
+    // a stream, not only near index zero. The third one passes from the first run of kRun blocks
+    // into the second halfway through the samples.
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345},
+                                std::uint64_t{Turn::kRun * Turn::kBlock - 500},
+                                std::uint64_t{999'999'000}}) {
       turn.apply(x.data(), y.data(), x.size(), first, dc);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const auto want = exact(x[i], dc, theta, static_cast<double>(first + i));
@@ -55,6 +58,22 @@
             << theta << " " << first << " " << i;
       }
     }
+  }
+}
+
+TEST(Turn, CutsAroundTheEndOfARunAgreeToTheBit) {
+  const Turn turn(-0.0371);
+  const auto x = noise(2 * Turn::kBlock, 3);
+  const cf32 dc{-0.3f, 0.15f};
+  // The second run of kRun blocks begins at x[kBlock].
+  const std::uint64_t first = (Turn::kRun - 1) * Turn::kBlock;
+  std::vector<cf32> whole(x.size());
+  turn.apply(x.data(), whole.data(), x.size(), first, dc);
+  for (std::size_t cut : {Turn::kBlock - 1, Turn::kBlock, Turn::kBlock + 1}) {
+    std::vector<cf32> parts = x;
+    turn.apply(parts.data(), parts.data(), cut, first, dc);
+    turn.apply(parts.data() + cut, parts.data() + cut, x.size() - cut, first + cut, dc);
+    EXPECT_EQ(parts, whole) << cut;
   }
 }
 
